A character that the ini file's encoding cannot hold makes `IniFile` disagree with its own saved file. In a Windows-1251 file, a value reads back unchanged after `writeString` but as '?' after a reload, and a name is no longer found, so writing it again adds a second line. In a file kept in UTF-8, one malformed text makes the next load take the whole file for Windows-1251. After a write, names and values should read as the saved file will give them, and names passed to look-ups, writes and deletions should match in that same form.

`IniFile` keeps two versions of a text that it writes: the UTF-8 text that callers read, and the bytes of the line that goes to the file. `writeString` takes both from the caller's arguments. It trims the names, passes the value through `storedValue`, and derives `readBack` from that. The conversion to the file's encoding happens later, when the line is built, and its result never comes back to the copy in memory.

For most texts the two versions agree. They part when the encoding cannot hold a character. `toCp1251` is documented to turn a character outside the code page into '?', so the file gets '?' while the entry in memory keeps the original character. A caller that writes and then reads from the same object is told that the text was kept, and the next load shows that it was not.

Take a Windows-1251 file and `writeString("S", "K", "Ω")`. Under the present lines `stored` and `readBack` are both "Ω", so `readString("S", "K")` gives "Ω", although the saved line is `K=?` and a fresh `IniFile` gives "?". If the same value is written after that reload, `readBack` is "Ω" and the stored value is "?", so the shortcut for an unchanged value probably does not apply and the line is built again for nothing.

Names fare worse, because they are also used for finding things. After `writeString("S", "Ω", "1")` and a save, the file holds `?=1`. In the next run the look-up folds "Ω" and compares it with the folded form of "?", finds no match, and a write of "2" adds a second line, `?=2`. After another reload, the key "Ω" still gives the default and the key "?" gives the first line, so the new value cannot be reached by either name. Section names go through the same kind of look-up in `findSection`, so a section can double in the same way.

A file kept in UTF-8 has a different failure. It can hold any character, but `load` decodes everything behind the mark at once and sets `m_utf8` only when the decoder reports no error. If a caller passes a value that ends in the middle of a character, such as the single byte 0xD0, that byte probably reaches the file as it stands. The next load then sees an error and treats every line as Windows-1251, so sound Cyrillic texts elsewhere in the file turn to mojibake because of one bad value.

All of this has one cause: a text enters the copy in memory before anyone asks what the file will make of it. I therefore want one function that answers that question, `heldText`, applied where a text comes in. ASCII passes through unchanged. For Windows-1251 the function converts to the code page and back. For UTF-8 it keeps sound text byte for byte, and replaces what is not UTF-8 with U+FFFD.

To judge whether a text is UTF-8, I want the same decoder settings that `load` uses. If the two ever disagreed, a text could pass on the way in and still spoil the file on the next load. The decoding therefore moves into `decodeUtf8`, which returns the text together with a flag for its validity, and `load` takes only the flag. The stateless setting matters here, because a sequence cut off at the end of a value has to count as an error even though nothing follows it yet.

One alternative is to refuse a name that the encoding cannot hold, as `isStorableKey` and `isStorableSection` already refuse names that would break the line structure. But `writeString` returns nothing, so the caller would lose the value silently, where today it at least reaches the file under a '?' name. Another alternative is to convert only the value and leave the names alone. That would fix the simplest symptom and keep the doubled lines, which do more damage.

Once names are stored in the form the file holds, the look-ups must ask in that form too. Otherwise a key "Ω" would be stored as "?" and a read of "Ω" straight after the write would give the default, which is worse than today. `lookupName` trims the name, passes it through `heldText` and folds the case, in that order, and `findSection`, `findEntry`, `eraseSection` and `deleteKey` all use it. Conversion comes before folding because the names read from the file have also been decoded first and folded afterwards.

With the new lines, the first example gives "?" from `readString` immediately after the write, the same as after a reload. In the second example, the write of "2" in the next run finds the existing "?" key and changes its line to `?=2`, and reading "Ω" then gives "2". In the UTF-8 example, the byte 0xD0 becomes U+FFFD, which is the three bytes EF BF BD, so that value no longer makes the next load reject the UTF-8.

This has a price. "Ω" and "Ψ" both become "?" in a Windows-1251 file, so they now name the same key, and the second write replaces the first. Today they make two lines with the same name, of which a reload can reach only the first, so the distinction is already lost once the file is saved. In the same way, asking for "Ω" now finds a key that is literally called "?", and deleting "Ω" removes it. I accept that, because the file itself cannot tell these names apart.

Names that come from the file are unaffected. The code page table is documented to map all 256 bytes to characters and back, so a name decoded from Windows-1251 passes through `heldText` unchanged, and a name from a valid UTF-8 file is already sound. This matters for callers such as the ini fuzz target, which takes names from `sections()` and `keys()` and expects each of them to be found again. It also means that applying `heldText` twice does no harm, which happens when `writeString` calls `findSection` with a name that is already converted.

The cost is small. ASCII names, probably the most common kind, need only the prefix check and a copy before folding. Other names pay for a conversion in addition to the Unicode folding that they probably go through already. The order inside `writeString` is safe as well: the names are converted before they are checked, and the value before `storedValue` decides about quotes. The replacement characters are neither blanks, quotes, brackets nor line breaks, so they cannot upset either decision.

Tests should pin the agreement between memory and file. For a Windows-1251 file, they should write a value and a key containing "Ω", compare the reads before and after a reload, then write the key again and check that the saved file has one such line. Section look-up and both deletions deserve the same name. For a file with a UTF-8 mark, a test should write a value with a cut-off sequence beside a Cyrillic one, reload, and expect the Cyrillic text intact and U+FFFD in the broken value. A last case should write sound non-Cyrillic text to the marked file and expect it back exactly.

@@ -59,6 +59,40 @@
     return asciiPrefixLength(text) == text.size();
 }
 
+// Bytes decoded as UTF-8. What is not UTF-8 in them becomes U+FFFD in the text, and the bytes
+// are then not valid.
+struct DecodedUtf8
+{
+    QString text;
+    bool valid = false;
+};
+
+DecodedUtf8 decodeUtf8(std::string_view bytes)
+{
+    // Stateless: a sequence cut off at the end is an error, not the start of more to come.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder knows of an error only once the text is converted.
+    QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const bool valid = !utf8.hasError();
+    return {std::move(text), valid};
+}
+
+// `text` as the file gives it back once it is saved and read again; `utf8` tells whether the
+// file is kept in UTF-8 or in Windows-1251.
+std::string heldText(std::string_view text, bool utf8)
+{
+    // ASCII is the same in both encodings.
+    if (isAscii(text))
+        return std::string(text);
+    // A character outside the code page becomes '?'.
+    if (!utf8)
+        return fromCp1251(toCp1251(text));
+    // UTF-8 holds every character, but a single malformed sequence would make the next load
+    // take the whole file for Windows-1251. Sound text is kept byte for byte.
+    const DecodedUtf8 decoded = decodeUtf8(text);
+    return decoded.valid ? std::string(text) : decoded.text.toStdString();
+}
+
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -83,7 +117,16 @@
 
 namespace {
 
-// A name the file can hold: not empty, on one line, and not read back as something else.
+// The form in which a caller's name is looked up: trimmed, as the file holds it, case folded.
+// The names in memory are kept as the file holds them, so a name with a character that the file
+// cannot hold is still found, both right after it is written and after the next load.
+std::string lookupName(std::string_view name, bool utf8)
+{
+    return IniFile::folded(heldText(trimmed(name), utf8));
+}
+
+// A name the file can hold: not empty, on one line, and not read back as something else. The
+// name is given as heldText() makes it, so its characters are already those of the file.
 bool isStorableKey(std::string_view key)
 {
     return !key.empty() && key.front() != '[' && key.front() != ';' &&
@@ -147,10 +190,7 @@
     if (all.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         m_mark = true;
         all.remove_prefix(kUtf8Bom.size());
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded =
-            utf8(QByteArrayView(all.data(), static_cast<qsizetype>(all.size())));
-        m_utf8 = !utf8.hasError();
+        m_utf8 = decodeUtf8(all).valid;
     }
     Section *current = nullptr;
     std::size_t start = 0;
@@ -230,7 +270,7 @@
                 m_index.emplace(m_sections[i].folded, i);
         m_indexed = true;
     }
-    const auto found = m_index.find(folded(trimmed(name)));
+    const auto found = m_index.find(lookupName(name, m_utf8));
     return found == m_index.end() ? nullptr : &m_sections[found->second];
 }
 
@@ -244,7 +284,7 @@
     const Section *s = findSection(section);
     if (!s)
         return nullptr;
-    const std::string wanted = folded(trimmed(key));
+    const std::string wanted = lookupName(key, m_utf8);
     for (const Entry &entry : s->entries) {
         if (!entry.key.empty() && entry.folded == wanted)
             return &entry;
@@ -310,11 +350,14 @@
 void IniFile::writeString(const std::string &section, const std::string &key,
                           const std::string &value)
 {
-    const std::string sectionName(trimmed(section));
-    const std::string keyName(trimmed(key));
+    // Names and value are taken as the file will hold them before anything else is done with
+    // them: the copy in memory then reads as the saved file does, and a name that lost a
+    // character to the encoding finds its old line instead of adding another one.
+    const std::string sectionName = heldText(trimmed(section), m_utf8);
+    const std::string keyName = heldText(trimmed(key), m_utf8);
     if (!isStorableSection(sectionName) || !isStorableKey(keyName))
         return;
-    const std::string stored = storedValue(value);
+    const std::string stored = storedValue(heldText(value, m_utf8));
     std::string readBack(readValue(stored));
 
     Section *s = findSection(sectionName);
@@ -360,7 +403,7 @@
 
 void IniFile::eraseSection(const std::string &section)
 {
-    const std::string wanted = folded(trimmed(section));
+    const std::string wanted = lookupName(section, m_utf8);
     std::erase_if(m_sections, [&](const Section &s) { return s.header && s.folded == wanted; });
     m_indexed = false;
 }
@@ -370,7 +413,7 @@
     Section *s = findSection(section);
     if (!s)
         return;
-    const std::string wanted = folded(trimmed(key));
+    const std::string wanted = lookupName(key, m_utf8);
     std::erase_if(s->entries,
                   [&](const Entry &entry) { return !entry.key.empty() && entry.folded == wanted; });
 }
